The maintenance tests for the statement folders agree to delete a batch folder, but none of them agrees to delete an existing class folder. After the batch deletion, the neighbouring class folder is only checked for existence, so lost files inside it would go unnoticed. Cover a class folder's deletion, cancelled and confirmed, and check that the folder which should stay keeps its files, because these are copies of sent statements.

After the confirmed deletion of `Statements0901`, the present test checks that this folder is gone and that the directory `Class 12 Statements-0902` still exists. The expected history then starts with the class folder's line. For the class folder this proves only that the directory and its history line survive. It says nothing about the files in the directory, and here the class folder is only the neighbour of the folder being deleted, not the target.

The existence check is weak in a specific way. Suppose a faulty deletion emptied `Class 12 Statements-0902` but left the directory itself in place. `QDir(...).exists()` would return true and the test would pass. If the contents are read instead, `S57Statement.txt` has to give "statement", `AFileOfStatementsReady.txt` has to give "line" and `imap.log` has to give "log". A missing file probably reads as empty bytes, which match none of these values, so the same fault fails the test. Matching contents also imply that the directory exists, so replacing the old check loses nothing.

I put the three comparisons into a fixture helper, `expectWhole`, because both folders need them: the class folder after the batch deletion, and each folder in turn in the new test. `SCOPED_TRACE` with the folder name keeps a failure readable, since the failing line is otherwise inside the helper. Comparing `BytesUnder` before and after would also work, but each test would then need its own snapshot, while the fixture already fixes what the files contain.

The class folder gets a test of its own instead of more steps at the end of the existing one. A confirmed deletion closes the list, so continuing there would also depend on how the list refills when it is opened again, which is a separate question. The new test first answers Yes and then Cancel. The folder must keep its three files and `history()` must equal the bytes read beforehand. It then clicks the same line again and agrees to both boxes. I use `expectDeleteBoxes` with the date "09/02", which belongs to the 0902 at the end of the name, so the wording of the boxes is checked for a class folder as well.

After the confirmed deletion, the class folder must be gone and `Statements0901` must still have its files. The history must hold six lines in their old order, from the two adjacent `Statements0901` lines through to the separate `Statements0901` at the end. Comparing the whole text matters because a rewrite that dropped repeated names, or matched on the shared word "Statements", would remove lines belonging to other folders. The list must also be closed, as it is after a batch folder. The program itself stays as it is, and I expect these checks to hold because a class folder probably goes through the same deletion steps as a batch folder.

@@ -594,6 +594,15 @@
                           w->lstHistory->visualItemRect(item).center());
     }
     QByteArray history() const { return s.school.readFile(s.school.inYearStudio("EMailStatementHistory.txt")); }
+    // Checks that a folder still holds the three files SetUp put there, with their contents. A
+    // folder that was emptied but not removed fails here, though it would still exist.
+    void expectWhole(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = s.school.inYearStudio(folder);
+        EXPECT_EQ(s.school.readFile(path + "/S57Statement.txt"), "statement");
+        EXPECT_EQ(s.school.readFile(path + "/AFileOfStatementsReady.txt"), "line");
+        EXPECT_EQ(s.school.readFile(path + "/imap.log"), "log");
+    }
     // Announces the boxes that one deletion raises, in order: one for No, two for Yes then Cancel,
     // three for Yes then OK. The second answer plays no part when the first is No. The date comes
     // from the folder's last four digits, so 0902 is given as "09/02".
@@ -644,13 +653,37 @@
     click("Statements0901");
     s.fakes.dialogs.verifyAllUsed();
     EXPECT_FALSE(QFileInfo::exists(s.school.inYearStudio("Statements0901")));
-    EXPECT_TRUE(QDir(s.school.inYearStudio("Class 12 Statements-0902")).exists());
+    expectWhole("Class 12 Statements-0902");
     // All three Statements0901 lines are gone, including the separate last one, while the other
     // four keep their order.
     EXPECT_EQ(history(), "Class 12 Statements-0902\r\nStatements\\..\\..\r\nStatements0903\r\nStatements0905\r\n");
     // The list closes after a deletion, so it is not left showing names that have gone.
     EXPECT_FALSE(w->lstHistory->isVisible());
     EXPECT_FALSE(QFile::exists(s.school.inYearStudio("EmTemp")));
+}
+
+// A class folder is deleted like a batch folder: it goes with its own line, and the batch folder
+// beside it keeps its files and its lines.
+TEST_F(StatementFoldersWindowTest, AClassFolderGoesWithItsOwnLineOnly) {
+    open();
+    const QByteArray before = history();
+
+    // Cancel at the second box leaves the folder's files and the history as they were.
+    expectDeleteBoxes("Class 12 Statements-0902", "09/02", Answer::Yes, Answer::Cancel);
+    click("Class 12 Statements-0902");
+    s.fakes.dialogs.verifyAllUsed();
+    expectWhole("Class 12 Statements-0902");
+    EXPECT_EQ(history(), before);
+
+    expectDeleteBoxes("Class 12 Statements-0902", "09/02", Answer::Yes);
+    click("Class 12 Statements-0902");
+    s.fakes.dialogs.verifyAllUsed();
+    EXPECT_FALSE(QFileInfo::exists(s.school.inYearStudio("Class 12 Statements-0902")));
+    expectWhole("Statements0901");
+    // The repeated Statements0901 lines all stay, in their old places.
+    EXPECT_EQ(history(), "Statements0901\r\nStatements0901\r\nStatements\\..\\..\r\nStatements0903\r\n"
+                         "Statements0905\r\nStatements0901\r\n");
+    EXPECT_FALSE(w->lstHistory->isVisible());
 }
 
 // Headings, a name with parent steps and a link are refused alike: one beep, no box and nothing
